The map tests read single values only by plain text names. The same reads by a `QVKeyName`, which remembers its key id, have no coverage, although record loading relies on them. A remembered id that outlives its key table would silently return another key's value.

Please cover integer, float, double, bool and string reads by remembered name: values found, absent keys, wrong types, the 32-bit limits and decoded records. Also pin down that a remembered name follows the installed key table when its id moves, disappears, returns or first appears.

The getters of `QVMessagePackMap` come in two spellings. One takes the key as text, and the other takes a `QVKeyName`, an object that holds a name and remembers its key id for the key table in force when the id was looked up. The checks I am extending use only the first spelling: the 32-bit boundary loop, the absent-key test and the wrong-type test all pass `"a"`, `"b"` or another string literal.

That gap matters because the second spelling carries state. A text name is resolved afresh at each call, so it cannot be stale. A `QVKeyName` keeps an id and has to notice that another table has been installed. If it misses that, the map finds a perfectly valid object under the old id and returns it. Nothing throws, and the caller gets the value of a different key.

The names are meant to be declared once as static objects, so I declare four of them at namespace level in the test: `kA`, `kB`, `kFlag` and `kNotAKey`. They are shared by the tests in the same way a production name is shared by many reads. The comment above the fixture says that `TearDown` puts back the empty table, so a name that survives from one test to the next in the same run also survives a change of table. I do not lean on that for the real check, though, because a test can also be run alone.

For the integer limits I turn the body of the loop into a generic lambda, `check`, which takes the name and runs the same assertions with it. It is called with `"a"` and then with `kA`. Copying the two if/else blocks would work as well, but the copies could drift apart, and the point is that both spellings obey identical limits. No assertion is lost, since the text call still goes through each one.

A concrete value shows what this adds. For a stored 2147483648, the present lines expect `getInt("a", ...)` to throw `msgpack::type_error` and `getUInt("a", ...)` to return 2147483648. With the lambda, `getInt(kA, ...)` must throw too, and `getUInt(kA, ...)` must give the same number. An overload by `QVKeyName` that wrapped the value to a negative integer would pass unnoticed today and would fail afterwards.

In the same loop I compare `map.find(kA)` with `map.find("a")`. The two must be the same pointer, not merely equal values, because both should end at the same entry of the map. If both were null the comparison would hold, but the getters called just before it already show that the entry is there.

In the absent-key test, the variables already start at distinctive values and are checked at the end. I place the reads by remembered name before those final checks, so `i`, `u`, `f`, `b` and `s` must survive both rounds of misses. `getDouble` has no variable there yet, so it gets its own `d`, which starts at 10. Two kinds of miss are covered: `kA` and `kB` have ids but no entry, while `kNotAKey` has no id at all.

A test made only of misses could pass for the wrong reason, for example if reads by `QVKeyName` never found anything. The map in that test does hold `flag`, so I also read `kFlag` into a bool that starts as false and expect true. That is also where `getBool` by a remembered name gets its successful read.

For wrong types, the existing map holds the integer 1 under `a`, which suits `getBool` and `getString`. The four numeric getters need an object that is not a number, so I build a second map that holds `true` and expect `getInt`, `getUInt`, `getFloat` and `getDouble` by `kA` to throw. Together these cover each of the six single-value getters that accept a `QVKeyName`. The array, string-map and nested-map getters take text only, so there is nothing to add for them.

The central new test is `RememberedNamesFollowTheInstalledTable`. It takes the ids of `a` and `b`, builds a map with 1 under the first and 2 under the second, and never touches that map again. Only the key table changes. A single local `QVKeyName` for `a` reads 1 at first. After a table that swaps the two names is installed, it must read 2. If it still held the old id it would read 1, and the test would fail on exactly the fault I am worried about.

The same test then installs a table without `a`. The name must answer -1 from `readingId`, `getInt` must return false, and the output must stay at 2 from the read before. Finally the first order of names is installed again and the value must go back to 1. This last step guards against a name that can lose its id but not regain it. The name is a local object so that the sequence starts from a look-up that has not happened yet, whatever other tests have run.

A miss is remembered as well as an id, and it needs its own case. `RememberedMissEndsWithTheNextTable` asks for `late` twice while the installed table lacks it, expecting -1 both times, and then installs a table that holds it. The id must now equal the one used for writing, and a value set by text must come back through the remembered name. I considered checking the state with no table as well, but that concerns the dictionary's fixed names more than this map, so I leave it out.

The round-trip test gains a second set of reads on the decoded map: -3, 2.5f, 0.1 and the text with the embedded NUL. I compare against literals instead of the variables read by text, so that a fault common to both spellings cannot hide. The number test gains the 1e300 case: by `kA`, `getFloat` must give an infinity as it does by `"a"`, while `getDouble` must keep 1e300. That second expectation separates the two getters clearly, since a `getDouble` that went through a float would also return infinity.

Everything used here is already declared by headers the test takes in through its support header, so no new include is needed. The expectations follow the documented contract: the remembered reads are the same reads, and an id is looked up again once another table has been installed. I also adjust the opening comment so that it mentions the second spelling, and its phrase about the last tests becomes one about later tests. The production code stays as it is.

@@ -4,7 +4,9 @@
  * name in the table. A map without a zone is filled from decoded MessagePack maps through
  * addEntries and read through getters. Getters return false and leave their output alone when the
  * key is absent, and throw msgpack::type_error when the value has the wrong kind or range. The
- * last tests cover QVRecordReader::decodeLimits and files of records packed back to back.
+ * single-value getters also take a QVKeyName, which remembers its key id for the installed table,
+ * and must then answer as they do for the name as text. Later tests cover
+ * QVRecordReader::decodeLimits and files of records packed back to back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,12 @@
 #include "ModelTestSupport.h"
 
 namespace {
+
+// Names read through a remembered key id, shared by the tests as a static name is by its readers.
+const QVKeyName kA("a");
+const QVKeyName kB("b");
+const QVKeyName kFlag("flag");
+const QVKeyName kNotAKey("not a key");
 
 // Each test can use the names a, b and flag; TearDown puts back the empty table.
 class MessagePackMap : public ::testing::Test {
@@ -129,20 +137,27 @@
     // throws instead of wrapping, so 2147483648 fails getInt but fits getUInt.
     for (const auto& c : cases) {
         QVMessagePackMap map = holding(integer(c.stored));
-        std::int32_t asInt = 0;
-        std::uint32_t asUInt = 0;
-        if (c.intAccepts) {
-            EXPECT_TRUE(map.getInt("a", asInt));
-            EXPECT_EQ(asInt, c.stored);
-        } else {
-            EXPECT_THROW(map.getInt("a", asInt), msgpack::type_error) << c.stored;
-        }
-        if (c.uintAccepts) {
-            EXPECT_TRUE(map.getUInt("a", asUInt));
-            EXPECT_EQ(asUInt, static_cast<std::uint64_t>(c.stored));
-        } else {
-            EXPECT_THROW(map.getUInt("a", asUInt), msgpack::type_error) << c.stored;
-        }
+        const auto check = [&](const auto& name) {
+            std::int32_t asInt = 0;
+            std::uint32_t asUInt = 0;
+            if (c.intAccepts) {
+                EXPECT_TRUE(map.getInt(name, asInt));
+                EXPECT_EQ(asInt, c.stored);
+            } else {
+                EXPECT_THROW(map.getInt(name, asInt), msgpack::type_error) << c.stored;
+            }
+            if (c.uintAccepts) {
+                EXPECT_TRUE(map.getUInt(name, asUInt));
+                EXPECT_EQ(asUInt, static_cast<std::uint64_t>(c.stored));
+            } else {
+                EXPECT_THROW(map.getUInt(name, asUInt), msgpack::type_error) << c.stored;
+            }
+        };
+        // The limits are the same for the name as text and for the remembered name, and both find
+        // the very same object.
+        check("a");
+        check(kA);
+        EXPECT_EQ(map.find(kA), map.find("a"));
     }
 }
 
@@ -234,6 +249,20 @@
     // An unknown name misses like an absent key instead of throwing, unlike the setters.
     EXPECT_FALSE(map.getBool("not a key", b));
     EXPECT_FALSE(map.getString("b", s));
+    // Remembered names miss the same way, whether the key is absent or the name has no id.
+    double d = 10;
+    EXPECT_FALSE(map.getInt(kA, i));
+    EXPECT_FALSE(map.getUInt(kA, u));
+    EXPECT_FALSE(map.getFloat(kA, f));
+    EXPECT_FALSE(map.getDouble(kA, d));
+    EXPECT_FALSE(map.getString(kB, s));
+    EXPECT_FALSE(map.getBool(kNotAKey, b));
+    EXPECT_EQ(map.find(kA), nullptr);
+    EXPECT_EQ(d, 10.0);
+    // The one key the map holds is still found by its remembered name.
+    bool held = false;
+    EXPECT_TRUE(map.getBool(kFlag, held));
+    EXPECT_TRUE(held);
     EXPECT_EQ(i, 7);
     EXPECT_EQ(u, 8u);
     EXPECT_EQ(f, 9.0f);
@@ -253,6 +282,18 @@
     EXPECT_THROW(map.getString("a", s), msgpack::type_error);
     EXPECT_THROW(map.getUIntArray("a", ids), msgpack::type_error);
     EXPECT_THROW(map.getMap("a", nested), msgpack::type_error);
+    // By a remembered name the same; the number getters are tried on a bool, which is no number.
+    EXPECT_THROW(map.getBool(kA, b), msgpack::type_error);
+    EXPECT_THROW(map.getString(kA, s), msgpack::type_error);
+    QVMessagePackMap holdingBool = holding(msgpack::object(true));
+    std::int32_t i = 0;
+    std::uint32_t u = 0;
+    float f = 0;
+    double d = 0;
+    EXPECT_THROW(holdingBool.getInt(kA, i), msgpack::type_error);
+    EXPECT_THROW(holdingBool.getUInt(kA, u), msgpack::type_error);
+    EXPECT_THROW(holdingBool.getFloat(kA, f), msgpack::type_error);
+    EXPECT_THROW(holdingBool.getDouble(kA, d), msgpack::type_error);
 }
 
 TEST_F(MessagePackMap, RecordKeysMustBePositive32BitIntegers) {
@@ -269,6 +310,54 @@
     }
     QVMessagePackMap map;
     EXPECT_THROW(map.addEntries(integer(3)), msgpack::type_error);
+}
+
+// The map stays as it is while the key table changes: a name that kept the id
+// of an earlier table would find the value of another key.
+TEST_F(MessagePackMap, RememberedNamesFollowTheInstalledTable) {
+    const std::uint32_t first = keyIdForWriting("a"), second = keyIdForWriting("b");
+    msgpack::object_kv pairs[] = {{integer(first), integer(1)}, {integer(second), integer(2)}};
+    msgpack::object both;
+    both.type = msgpack::type::MAP;
+    both.via.map.size = 2;
+    both.via.map.ptr = pairs;
+    QVMessagePackMap map;
+    map.addEntries(both);
+
+    const QVKeyName name("a");
+    std::int32_t read = 0;
+    EXPECT_TRUE(map.getInt(name, read));
+    EXPECT_EQ(read, 1);
+
+    // a and b trade ids, so a now names the second entry.
+    installModelKeys({"b", "a", "flag"});
+    EXPECT_EQ(name.readingId(), second);
+    EXPECT_TRUE(map.getInt(name, read));
+    EXPECT_EQ(read, 2);
+
+    // Without an id the name misses, and the value read before stays.
+    installModelKeys({"b", "flag"});
+    EXPECT_EQ(name.readingId(), -1);
+    EXPECT_FALSE(map.getInt(name, read));
+    EXPECT_EQ(read, 2);
+
+    installModelKeys({"a", "b", "flag"});
+    EXPECT_TRUE(map.getInt(name, read));
+    EXPECT_EQ(read, 1);
+}
+
+TEST_F(MessagePackMap, RememberedMissEndsWithTheNextTable) {
+    const QVKeyName name("late");
+    // Asked twice, so the second answer may come from the remembered miss.
+    EXPECT_EQ(name.readingId(), -1);
+    EXPECT_EQ(name.readingId(), -1);
+    installModelKeys({"late"});
+    EXPECT_EQ(name.readingId(), keyIdForWriting("late"));
+    QVMessagePackMap map(zone);
+    map.setInt("late", 4);
+    std::int32_t read = 0;
+    EXPECT_TRUE(map.getInt(name, read));
+    EXPECT_EQ(read, 4);
 }
 
 TEST_F(MessagePackMap, RoundTripsEveryKindThroughARealBuffer) {
@@ -319,6 +408,22 @@
     EXPECT_EQ(children, (std::vector<std::uint32_t>{7, 4294967295u}));
     EXPECT_EQ(ports, (std::vector<std::string>{"In", ""}));
     EXPECT_EQ(nestedId, 12u);
+
+    // The single values once more, by remembered names.
+    const QVKeyName valueName("value");
+    const QVKeyName textName("Name");
+    std::int32_t aByKey = 0;
+    float bByKey = 0;
+    double valueByKey = 0;
+    std::string textByKey;
+    EXPECT_TRUE(read.getInt(kA, aByKey));
+    EXPECT_TRUE(read.getFloat(kB, bByKey));
+    EXPECT_TRUE(read.getDouble(valueName, valueByKey));
+    EXPECT_TRUE(read.getString(textName, textByKey));
+    EXPECT_EQ(aByKey, -3);
+    EXPECT_EQ(bByKey, 2.5f);
+    EXPECT_EQ(valueByKey, 0.1);
+    EXPECT_EQ(textByKey, std::string("bytes\0here", 10));
 }
 
 TEST_F(MessagePackMap, DecodeLimitsRefuseArraysLongerThanTheirBytes) {
@@ -369,6 +474,13 @@
     EXPECT_TRUE(holding(huge).getFloat("a", value));
     EXPECT_TRUE(std::isinf(value));
     EXPECT_THROW(holding(msgpack::object(true)).getFloat("a", value), msgpack::type_error);
+    // By a remembered name getFloat narrows the same way, while getDouble keeps the number.
+    float narrowed = 0;
+    double whole = 0;
+    EXPECT_TRUE(holding(huge).getFloat(kA, narrowed));
+    EXPECT_TRUE(std::isinf(narrowed));
+    EXPECT_TRUE(holding(huge).getDouble(kA, whole));
+    EXPECT_EQ(whole, 1e300);
 }
 
 TEST_F(MessagePackMap, RecordFileIsMapsBackToBack) {
